The EventWait test misjudges a broken sleep in two ways. If the sleep returns before the pushed event or the pointer move has happened, those cases still pass, because what was due to end it arrives before the queue is looked at. If the sleep stops noticing the display, the test hangs, because the watchman's rescue is itself only a pointer move. Make a premature return fail both cases, and make a sleep that is deaf to either the display or other threads end as a reported failure. Sleeps that work correctly must keep passing.

The test exists to tell a good sleep from a bad one, so I start with how `EventWait::wait` can be wrong: it can return too soon, or it can fail to return. The present code has a hole on each side, and both holes are in the test's own logic.

Take the early return first. After `sleep.wait` the loop joins `happening`, then calls `SDL_PumpEvents` and asks `queueHas(c.ends)`. The join waits until the helper thread has pushed its event or moved the pointer. By the time the queue is examined, the event has therefore been produced, whether or not the sleep waited for it. The only check that could notice is `EXPECT_GE(slept, c.sleptAtLeast)`, and both the pushed-event case and the pointer case set that minimum to 0.

With concrete values, suppose `wait` returns immediately in the first case. `slept` is about 0, and 0 is not less than 0, so the duration check passes. The join then takes roughly 50 ms, the user event lands in the queue, and `queueHas(kUserEvent)` is true. The watchman has not fired either, so the case passes although the sleep did not sleep at all. The pointer case goes the same way, with `SDL_MOUSEMOTION` in place of the user event.

The obvious repair is to look at the queue before joining `happening`, but that would be wrong. `EventWait` keeps a flag for a sleep that ended before its event came, so a wake-up from another thread can probably overtake the event it announces by a moment. A check straight after `wait` could then fail for a correct sleep. The join has to stay ahead of the queue check, and the early return has to be caught by other means.

The duration is that means, and `Case` already carries the field for it. `start` is read before `c.start()` creates the thread, and the thread calls `SDL_Delay(50)` before it does anything. What ends the sleep therefore cannot come sooner than 50 ms after `start`, so 50 is the right minimum for both cases. With the immediate return above, the comparison becomes 0 against 50 and fails. A correct sleep lasts 50 ms or slightly more and passes.

The case with an event already in the queue keeps its minimum of 0, since there the event is pushed before the sleep begins and returning at once is the desired result. I also add a few words to the duration check's message, so that a premature end reads differently from the "it slept on" failure.

Now the sleep that does not return. The watchman counts 300 steps of 10 ms, sets `rescued`, opens an `XPointer` and moves the pointer twice. That rescues a sleep that has lost the wake-up from other threads, because it still watches the display. It does nothing for a sleep that has lost the display, which is exactly the defect the pointer case is there to find.

In that situation the main thread stays inside `wait` with `std::nullopt` as its time, so neither `done = true` nor the `EXPECT_FALSE` on `rescued` is reached. The run hangs instead of naming the case. A rescue has to use both routes by which a sleep can be ended from outside: a pointer move through the server and an event pushed from another thread. `pushUserEvent` already does the second.

I also want the rescue to repeat. A single attempt can be lost if the fault is an intermittently missed wake-up. So after 3000 ms the watchman pushes an event and moves the pointer, then waits up to 100 ms for the sleep to end, and goes round again for as long as it has not. The 3000 ms of patience equals the present 300 times 10 ms, so a slow machine gets no less time than before. For the display-deaf sleep, the first pushed event should end it, `rescued` is true, and the case fails with its own name.

This is enough behaviour that I prefer a small `Watchman` class to a longer lambda in the loop body. Its thread starts in the constructor, and `dismiss` sets the flag, joins and returns whether a rescue was needed. The destructor calls `dismiss` too, which is harmless after an explicit call because of the `joinable` check. The thread member is declared after the two atomics, so they are initialised before the thread reads them.

The watchman asks `isReady` before it moves the pointer. If its connection to the server cannot be made, the pushed event is still sent and does not depend on what `moveTo` does without a window. The connection is opened once, before the rounds begin, and serves all of them.

A rescue leaves user events in the queue, which could satisfy `queueHas(kUserEvent)` in the rescued case. That is acceptable because the `EXPECT_FALSE` on `rescued` has already failed it. `dismiss` joins the watchman before the checks run, so it cannot push anything into a later case, and the flush at the top of each round clears what is left.

One limit remains: a sleep that is deaf to both the display and other threads, and has no time set, still cannot be ended from here. Aborting the process would cover it, but would also lose the results of any other tests in the same run, so I leave that out. What the checks should pin down is that an immediate return fails both 50 ms cases, and that losing either single wake-up route yields a failed case instead of a hang. The header comment describes the old pointer-only rescue, so it has to change as well.

@@ -1,7 +1,9 @@
 // The window loop's sleep against a real X server (an Xvfb of the test's
 // own): what ends it and what does not. A sleep that misses what should end
-// it would hang; a watchman moves the pointer over the window after a while,
-// which ends any sleep that watches the display, and notes that it had to.
+// it would hang; after a while a watchman pushes events and moves the pointer
+// over the window, which ends any sleep that still notices one of the two, and
+// notes that it had to. A sleep that ends before what should end it has
+// happened shows in how long it slept.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,55 @@
     });
 }
 
+// Watches over one sleep. When it goes on for far too long, tries to end it in
+// both ways that work from outside, again and again: a sleep that misses the
+// display does not notice the pointer, one that misses other threads does not
+// notice a pushed event.
+class Watchman {
+public:
+    Watchman() : m_thread([this] { watch(); }) {}
+    ~Watchman() { dismiss(); }
+    Watchman(const Watchman&) = delete;
+    Watchman& operator=(const Watchman&) = delete;
+
+    /// Ends the watch, the sleep being over; returns whether it had to end the sleep.
+    bool dismiss() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_rescued.load();
+    }
+
+private:
+    void watch() {
+        if (!sleepOutlasts(3000)) {
+            return;
+        }
+        m_rescued = true;
+        sdltest::XPointer pointer;
+        do {
+            pushUserEvent();
+            if (pointer.isReady()) {
+                pointer.moveTo(40, 40);
+                pointer.moveTo(10, 10);
+            }
+        } while (sleepOutlasts(100));
+    }
+
+    // Waits until the sleep is over or `ms` have passed; whether it still goes on then.
+    bool sleepOutlasts(Uint32 ms) const {
+        for (Uint32 waited = 0; waited < ms && !m_done.load(); waited += 10) {
+            SDL_Delay(10);
+        }
+        return !m_done.load();
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_rescued{false};
+    std::thread m_thread;  ///< the last member: it reads the others from its start
+};
+
 bool queueHas(Uint32 type) {
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, type, type) > 0;
 }
@@ -63,7 +114,7 @@
         };
         const Case cases[] = {
             {"an event pushed from another thread ends a sleep with no end", [] { return after(50, pushUserEvent); },
-             std::nullopt, false, kUserEvent, 0},
+             std::nullopt, false, kUserEvent, 50},
             {"an event already in the queue ends it at once",
              [] {
                  pushUserEvent();
@@ -78,7 +129,7 @@
                      pointer.moveTo(30, 30);
                  });
              },
-             std::nullopt, false, SDL_MOUSEMOTION, 0},
+             std::nullopt, false, SDL_MOUSEMOTION, 50},
             {"with nothing coming it ends when its time has passed", [] { return std::thread(); }, 40 * ms, false, 0,
              40},
             {"sleeping through events, one pushed meanwhile does not end it early",
@@ -89,30 +140,18 @@
             SDL_Delay(100);
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            std::atomic<bool> done{false};
-            std::atomic<bool> rescued{false};
-            std::thread watchman([&] {
-                for (int i = 0; i < 300 && !done.load(); ++i) {
-                    SDL_Delay(10);
-                }
-                if (!done.load()) {
-                    rescued = true;
-                    sdltest::XPointer pointer;
-                    pointer.moveTo(40, 40);
-                    pointer.moveTo(10, 10);
-                }
-            });
+            Watchman watchman;
             const Uint64 start = SDL_GetTicks64();
             std::thread happening = c.start();
             sleep.wait(c.wait, c.throughEvents);
             const Uint64 slept = SDL_GetTicks64() - start;
-            done = true;
+            const bool rescued = watchman.dismiss();
             if (happening.joinable()) {
                 happening.join();
             }
-            watchman.join();
-            EXPECT_FALSE(rescued.load()) << c.what << ": it slept on";
-            EXPECT_GE(slept, c.sleptAtLeast) << c.what;
+            EXPECT_FALSE(rescued) << c.what << ": it slept on";
+            // The queue cannot show an early end: what was to end it has come by now.
+            EXPECT_GE(slept, c.sleptAtLeast) << c.what << ": it ended too early";
             SDL_PumpEvents();
             if (c.ends != 0) {
                 EXPECT_TRUE(queueHas(c.ends)) << c.what;
